TableHarness can hold apps at different tables, because a client that reconnects may land in another room, and Agreed already compares the apps per room. MakeMaster and SitDown still treat all apps as if they shared one room. MakeMaster may then send its request from the master of another table, and it waits for apps elsewhere to name the new master. SitDown may send away a bot from the wrong table. Both should act on the table of the app they are called for, and fail if none of the apps is master there. Results with all apps in one room must stay as they are.

MasterIndex walks the apps in index order and returns the first one whose client is in a room and is master. That is a complete answer as long as all apps share a room. Once they are spread over two rooms, each room has its own master, and the function reports whichever has the lowest index. MakeMaster and SendOneBotAway both build on that answer without asking which room it belongs to, and SitDown inherits the problem because it calls SendOneBotAway.

Split tables are a normal situation for this harness. Its header says that the apps agree per room, and Restore promises only that the app is in a room at the table screen again. The recovery tests drop connections, so a control that is called after a reconnect must not assume that the first master it finds concerns the app it was given.

MakeMaster goes wrong in two ways. The first is the wait. Its predicate skips only apps whose room is empty, so an app at another table is required to name m_userIds[i] as its master too, which it does not do. Take apps 0 and 1 in room A, where app 0 is master, and app 2 alone in room B, where it is its own master. MakeMaster(1) picks app 0, sends a valid request, and then keeps finding "p2" where it wants "p1" in the state of app 2. With the default of 5 seconds, it returns false although room A has handed the role over correctly.

The second way is worse, because it changes a table that nobody asked about. Suppose app 3 is also in room B and I call MakeMaster(3). The lookup still returns app 0, which is in room A, while the actor number is read from the client of app 3 in room B. Actor numbers are probably assigned per room, so if app 3 is actor 2 in B, app 0 asks room A to promote its own actor 2, which may well be app 1. Room B keeps app 2 as master, and the call ends in a timeout.

SitDown has the same flaw when it must free a seat. If app 2 asks for any seat in a full room B, SendOneBotAway stands a bot up through app 0 in room A. The wait then looks for a free seat in room B for up to kMakeRoomSeconds, which is 120. Unless a seat there opens for some other reason, SitDown returns 0, and table A has lost a bot in the meantime.

The cure is to look the master up relative to an app. MasterAtTableOf takes the app in question, reads its room name, and returns the app that is in the same room and is master there. It keeps the index order and the same two client checks as MasterIndex, and adds only the comparison of room names. When all apps are in one room it therefore finds the same app as before. Comparing by name also matches how Agreed groups states.

I considered changing MasterIndex itself, but it takes no argument, so it has no table to refer to. Callers such as the frame benchmark use it as a general question about the harness, and its result should stay as it is. Overloads that take an app would have to be declared in the header. Free functions in the anonymous namespace are enough, since Size and App are public. I extend the comment on MasterIndex so that its answer for split tables is stated.

In MakeMaster, the request now comes from the master of the target's room, so the actor number and the request refer to the same room. The wait considers only apps whose state carries that room name. It also requires the target to be still in that room, since otherwise a target that left could make the condition hold with few or no apps left to check. For the first example, MakeMaster(1) becomes true once apps 0 and 1 both name "p1", whatever app 2 reports. For the second, app 2 is asked, and room A is left alone.

For the bots, the walk over InGamePlayers moves into StandOneBotUp, which takes the master app explicitly. SendOneBotAway keeps its signature and its behaviour by passing the app that MasterIndex gives. SitDown passes the master of its own app's table, and looks it up again on each attempt because the role can move while the world runs. MakeRoom hands over the app it has already counted seats for, so counting and sending plainly concern one table.

Some edge cases follow from this. If the target is in no room, MakeMaster returns false at once. If the room's master is a user outside the harness, MakeMaster also returns false, even when another app is master elsewhere. In both situations SitDown no longer sends away another table's bot: without a free seat it returns 0 immediately instead of waiting. A seat that is already free is still taken as before, because the master is looked up only when no seat was found.

A test should put two apps in one room and two in another, and call MakeMaster for the non-master app of each room. It should check that the call returns true and that the master in the other room is unchanged. A second case should fill the table of an app whose master has the higher index, call SitDown with seat 0, and check that the bots at the first table are still in place. The existing tests with a single room cover the unchanged path.

How a test gets its apps into separate rooms still has to be checked, because Enter itself probably treats that as a failure. Dropping an app until its place is gone and then restoring it is one likely way. The public interface needs no new member for any of this, so existing calls to the harness compile as they are.

@@ -65,6 +65,41 @@
     GameManager* shell = GameManager::Instance();
     return shell && shell->IsAtGameRoom && !shell->IsConnecting && app.realtime().InRoom() &&
            PlayerManagerOf(shell) != nullptr;
+}
+
+// The name of the room the app's client is in; empty when it is in none.
+std::string RoomNameOf(AppInstance& app) {
+    PlayerScope scope(app.player());
+    const auto room = app.realtime().CurrentRoom();
+    if (!room) return {};
+    return room->Name();
+}
+
+// The app whose client is master of the room that `app` is in. Null when `app` is in no room or
+// none of the harness's apps is master there; a master at another table is never returned.
+AppInstance* MasterAtTableOf(TableHarness& table, AppInstance& app) {
+    const std::string room = RoomNameOf(app);
+    if (room.empty()) return nullptr;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        AppInstance& other = table.App(i);
+        PlayerScope scope(other.player());
+        if (other.realtime().InRoom() && other.realtime().IsMasterClient() && RoomNameOf(other) == room)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Stands up one bot at the table of `master`; false when there is none to send or the game refuses.
+bool StandOneBotUp(AppInstance& master) {
+    PlayerScope scope(master.player());
+    VORN_PlayerManager* pm = PlayerManagerOf(GameManager::Instance());
+    if (!pm) return false;
+    // Bots already leaving are passed over, so repeated calls pick a new one each time. The first
+    // candidate decides the result, and returning at once avoids walking on through a list that
+    // the call may have changed.
+    for (const auto& p : pm->InGamePlayers)
+        if (p && p->IsNpc && !p->IsLeaving) return pm->OnPlayerStandUp(p, p->SeatNo, "TableHarness");
+    return false;
 }
 
 }  // namespace
@@ -259,7 +294,9 @@
 }
 
 // Asks each app's own client and returns the first that is in a room and considers itself master;
-// nullopt if none does, for instance when the master is a user outside the harness.
+// nullopt if none does, for instance when the master is a user outside the harness. With the apps at
+// different tables this is the first such master, whichever its table; what concerns one app's table
+// asks MasterAtTableOf instead.
 std::optional<size_t> TableHarness::MasterIndex() {
     for (size_t i = 0; i < m_apps.size(); ++i) {
         PlayerScope scope(m_apps[i]->player());
@@ -268,14 +305,16 @@
     return std::nullopt;
 }
 
-// Hands the master role to app i and waits until every app still in a room sees it there. If i is
-// master already, no request is sent but the wait still applies. False if no app is master, the
-// request is refused or time runs out.
+// Hands the master role of app i's room to app i and waits until every app in that room sees it
+// there; apps at other tables have masters of their own and are not asked. If i is master already,
+// no request is sent but the wait still applies. False if app i is in no room, no app is master of
+// its room, the request is refused or time runs out.
 bool TableHarness::MakeMaster(size_t i, float maxSeconds) {
-    const std::optional<size_t> master = MasterIndex();
+    AppInstance& target = App(i);
+    AppInstance* master = MasterAtTableOf(*this, target);
     if (!master) return false;
-    AppInstance& target = App(i);
-    if (*master != i) {
+    const std::string room = RoomNameOf(target);
+    if (master != &target) {
         // The actor number belongs to the target's client while the request must come from the
         // present master, so the two are done in separate scopes.
         int32_t actor = 0;
@@ -283,14 +322,16 @@
             PlayerScope scope(target.player());
             actor = target.realtime().LocalActorNumber();
         }
-        PlayerScope scope(m_apps[*master]->player());
-        if (!m_apps[*master]->realtime().SetMasterClient(actor)) return false;
+        PlayerScope scope(master->player());
+        if (!master->realtime().SetMasterClient(actor)) return false;
     }
     return m_world.RunUntil(
         [&] {
+            // Were the target gone, the apps left in the room could not vouch for it.
+            if (RoomNameOf(target) != room) return false;
             for (AppInstance* app : m_apps) {
                 const TableState s = TableStateOf(*app);
-                if (!s.room.empty() && s.masterUserId != m_userIds[i]) return false;
+                if (s.room == room && s.masterUserId != m_userIds[i]) return false;
             }
             return true;
         },
@@ -331,7 +372,8 @@
 }
 
 // Returns the seat taken, or 0 on failure. A seatNo of 0 asks for any free seat, and makeRoom
-// matters only then; a bringIn of 0 keeps the dialog's minimum.
+// matters only then; a bringIn of 0 keeps the dialog's minimum. Room is made at the app's own table,
+// so only when one of the apps is master there.
 int32_t TableHarness::SitDown(size_t i, int32_t seatNo, int64_t bringIn, float maxSeconds, bool makeRoom) {
     AppInstance& app = App(i);
     PlayerScope scope(app.player());
@@ -353,7 +395,9 @@
     const bool anySeat = seatNo == 0;
     for (int attempt = 0; attempt < kSitDownAttempts; ++attempt) {
         int32_t seat = anySeat ? freeSeat() : seatNo;
-        if (seat == 0 && makeRoom && SendOneBotAway()) {
+        // Looked up on each attempt, since the role can move while the world runs.
+        AppInstance* master = seat == 0 && makeRoom ? MasterAtTableOf(*this, app) : nullptr;
+        if (master && StandOneBotUp(*master)) {
             // The wait's result is not needed: the seat is looked up again, and 0 ends the attempt
             // below.
             m_world.RunUntil([&] { return freeSeat() != 0; }, kMakeRoomSeconds);
@@ -407,22 +451,13 @@
     };
     // Ends early when no bot is left to send or the game refuses, so fewer seats than asked for
     // are possible.
-    while (room() < seats && SendOneBotAway()) {
+    while (room() < seats && StandOneBotUp(App(*m))) {
     }
 }
 
 bool TableHarness::SendOneBotAway() {
     const auto m = MasterIndex();
-    if (!m) return false;
-    PlayerScope scope(App(*m).player());
-    VORN_PlayerManager* pm = PlayerManagerOf(GameManager::Instance());
-    if (!pm) return false;
-    // Bots already leaving are passed over, so repeated calls pick a new one each time. The first
-    // candidate decides the result, and returning at once avoids walking on through a list that
-    // the call may have changed.
-    for (const auto& p : pm->InGamePlayers)
-        if (p && p->IsNpc && !p->IsLeaving) return pm->OnPlayerStandUp(p, p->SeatNo, "TableHarness");
-    return false;
+    return m && StandOneBotUp(App(*m));
 }
 
 std::vector<TableState> TableHarness::States() {
